HexDecode and Base64Decode do more work per character than valid input needs. HexDecode classifies each digit twice, once to validate and once to convert. Base64Decode tests each character for padding, although padding is legal only in the final group, and it grows its result one byte at a time. This cost scales with the input, so it matters most for large payloads. Both functions should decode in a single pass with the padding rules confined to the final group. Decoded bytes, error texts, reported positions and the precedence between errors must stay exactly as they are.

HexDecode currently runs in two stages. The first loop calls HexValue on each character only to see whether the result is negative, and it throws the value away. The second loop calls HexValue again on the same characters to build the output bytes. For valid input, which should be the usual case, this means two classifications per digit and two walks over the text.

Base64Decode has a different kind of overhead. For each character it compares against '=', checks whether the group is the last one if that comparison succeeds, and tests pad before it finally consults kB64Table. The three output bytes are then appended with separate += operations, two of them behind another test of pad. The reserve call prevents reallocation, but each append still has to maintain the string's length and probably checks its capacity too.

Most of that work answers a question that is settled in advance. An '=' is accepted only when i + 4 == text.size(), so in any earlier group pad stays at zero and '=' is just another character outside the alphabet. I can therefore split the input at text.size() - 4. The groups before that point need only a table lookup, and the final group keeps the complete padding rules.

I considered detecting padding up front, by looking at the last two characters and then treating the rest as plain alphabet characters. That is shorter, but it changes an error position. For "AB=A" the present code accepts the '=' at index 2 as padding and then rejects the 'A' at index 3, so the message names byte 3. A check that starts from the end sees no trailing '=', treats the group as unpadded and complains about byte 2. Running the final group through the same left-to-right rules as today avoids that difference.

For hex, the single pass converts a pair at a time and returns as soon as either half is negative. The high digit has to be checked before the low one, because the error must name the first bad byte. The formatting of that error is now needed from three places, so it moves into a small helper, InvalidHexByte, which takes the text starting at the offending character. It still receives everything from that character to the end, because DecodeRune may need the following bytes to decode a multi-byte character.

The odd-length case needs care. Today the validation loop covers the whole text before the length is tested, so an invalid character wins over an odd length. The pair loop covers text.size() / 2 pairs and therefore never looks at a lone final character. Once the loop has finished, I check that character first and report the odd length only if it is a valid digit. The comment that explains this precedence moves to that spot, since that is where the rule is now enforced.

Take "4g1" as an example. The present scan accepts '4', stops at 'g' and returns "invalid byte: U+0067 'g'". With the new loop, the first pair gives hi equal to 4 and lo negative, so the helper is called at index 1 and produces the same text. For "abz", the pair "ab" converts without trouble, and the leftover 'z' is then reported as U+007A, again as today. For "abc" the leftover 'c' is a valid digit, so the result is the odd length error in both versions.

For base64, take "Zm9vYg==". The present code runs both groups through the same loop, appends three bytes for the first and one for the second, and returns "foob". In the new version last is 4 and the output starts at six bytes. The first group stores "foo". The final group yields the bits 0x620000 with pad equal to 2, which stores 'b' and two zero bytes, and the resize then cuts the string to four bytes. The result is again "foob".

The check on unused bits stays and still comes after the characters of the final group have been accepted. In "QR==" the bits are 0x411000, so the low sixteen bits are not zero and the error names byte 2. The position is now written as last + 2, which equals the old i + 2 because pad can only be nonzero in the final group. I make this check before storing anything from that group, which no caller can observe, because the partial string is discarded on failure.

Padding in the wrong place also keeps its reported position. In "AA==AAAA" the first group is not the final one, so '=' falls through to the alphabet lookup and fails at byte 2, both now and afterwards. In "A===" the '=' at index 1 comes too early to count as padding, so byte 1 is named. The condition i >= last + 2 expresses the same limit as j >= 2 does today.

Empty input needs its own line in Base64Decode, because text.size() - 4 would wrap around for a size of zero. Today the loop simply does not run and an empty string comes back, so an early return of an empty string preserves that. The length check sits before it, so every text that gets past both tests has at least four characters. HexDecode needs no such guard, as its output size is zero and the size is even.

Both decoders write into a string that is sized at the start. For base64 this is the same amount that reserve asks for today, with the small extra cost of filling it with zeros. HexDecode now allocates its output before it knows whether the text is valid, so a bad input costs an allocation it did not cost before. I accept that, since the buffer is half the size of the text and invalid input should be rare. Storing three bytes at once through StoreTriple is safe for a padded group as well, because the buffer always has room for a full triple there.

Tests should pin down the parts that a rewrite like this can shift without anyone noticing. For hex, that means upper and lower case digits, a bad high digit, a bad low digit, a bad final character in a text of odd length, and a multi-byte character. For base64, it means the empty string, each padding length after at least one full group, "AB=A" failing at byte 3, early padding in a group that is not final, and nonzero unused bits. Round trips through Base64Encode for lengths zero to six would cover the boundary between full groups and the final one.

@@ -19,6 +19,14 @@
   return -1;
 }
 
+// Fails with the name of the character that `rest` starts with.
+auto InvalidHexByte(std::string_view rest) {
+  const utf8::Decoded d = utf8::DecodeRune(rest);
+  std::string ch;
+  utf8::AppendRune(ch, d.rune);
+  return Fail(fmt::format("invalid byte: U+{:04X} '{}'", static_cast<uint32_t>(d.rune), ch));
+}
+
 constexpr std::array<int8_t, 256> MakeB64Table() {
   std::array<int8_t, 256> t{};
   for (auto& v : t) v = -1;
@@ -26,6 +34,15 @@
   return t;
 }
 constexpr auto kB64Table = MakeB64Table();
+
+int B64Value(char c) { return kB64Table[static_cast<unsigned char>(c)]; }
+
+// Writes the low 24 bits of `bits` to `dst`, most significant byte first.
+void StoreTriple(char* dst, uint32_t bits) {
+  dst[0] = static_cast<char>((bits >> 16) & 0xFF);
+  dst[1] = static_cast<char>((bits >> 8) & 0xFF);
+  dst[2] = static_cast<char>(bits & 0xFF);
+}
 
 }  // namespace
 
@@ -41,20 +58,19 @@
 }
 
 Result<std::string> HexDecode(std::string_view text) {
+  std::string out(text.size() / 2, '\0');
+  for (size_t i = 0; i < out.size(); ++i) {
+    const int hi = HexValue(text[2 * i]);
+    const int lo = HexValue(text[2 * i + 1]);
+    if (hi < 0) return InvalidHexByte(text.substr(2 * i));
+    if (lo < 0) return InvalidHexByte(text.substr(2 * i + 1));
+    out[i] = static_cast<char>(hi << 4 | lo);
+  }
   // Report an invalid character before an odd length, as readers expect the
   // first bad byte to be named.
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (HexValue(text[i]) < 0) {
-      const utf8::Decoded d = utf8::DecodeRune(text.substr(i));
-      std::string ch;
-      utf8::AppendRune(ch, d.rune);
-      return Fail(fmt::format("invalid byte: U+{:04X} '{}'", static_cast<uint32_t>(d.rune), ch));
-    }
-  }
-  if (text.size() % 2 != 0) return Fail("odd length hex string");
-  std::string out(text.size() / 2, '\0');
-  for (size_t i = 0; i < out.size(); ++i) {
-    out[i] = static_cast<char>(HexValue(text[2 * i]) << 4 | HexValue(text[2 * i + 1]));
+  if (text.size() % 2 != 0) {
+    if (HexValue(text.back()) < 0) return InvalidHexByte(text.substr(text.size() - 1));
+    return Fail("odd length hex string");
   }
   return out;
 }
@@ -99,30 +115,38 @@
 Result<std::string> Base64Decode(std::string_view text) {
   auto corrupt = [](size_t at) { return Fail(fmt::format("illegal base64 data at input byte {}", at)); };
   if (text.size() % 4 != 0) return corrupt(text.size() / 4 * 4);
-  std::string out;
-  out.reserve(text.size() / 4 * 3);
-  for (size_t i = 0; i < text.size(); i += 4) {
-    int8_t v[4];
-    int pad = 0;
-    for (int j = 0; j < 4; ++j) {
-      const char c = text[i + static_cast<size_t>(j)];
-      if (c == '=' && i + 4 == text.size() && j >= 2) {
-        v[j] = 0;
-        ++pad;
-        continue;
-      }
-      if (pad > 0) return corrupt(i + static_cast<size_t>(j));
-      v[j] = kB64Table[static_cast<unsigned char>(c)];
-      if (v[j] < 0) return corrupt(i + static_cast<size_t>(j));
+  if (text.empty()) return std::string();
+  std::string out(text.size() / 4 * 3, '\0');
+  char* dst = out.data();
+  // Padding is legal in the final group only, so the groups before it need
+  // nothing but the alphabet lookup.
+  const size_t last = text.size() - 4;
+  for (size_t i = 0; i < last; i += 4) {
+    uint32_t bits = 0;
+    for (size_t j = i; j < i + 4; ++j) {
+      const int v = B64Value(text[j]);
+      if (v < 0) return corrupt(j);
+      bits = bits << 6 | static_cast<uint32_t>(v);
     }
-    const uint32_t bits = static_cast<uint32_t>(v[0]) << 18 | static_cast<uint32_t>(v[1]) << 12 |
-                          static_cast<uint32_t>(v[2]) << 6 | static_cast<uint32_t>(v[3]);
-    out += static_cast<char>(bits >> 16);
-    if (pad < 2) out += static_cast<char>((bits >> 8) & 0xFF);
-    if (pad < 1) out += static_cast<char>(bits & 0xFF);
-    // Bits that the padding says are unused must be zero.
-    if ((pad == 1 && (bits & 0xFF) != 0) || (pad == 2 && (bits & 0xFFFF) != 0)) return corrupt(i + 2);
+    StoreTriple(dst, bits);
+    dst += 3;
   }
+  uint32_t bits = 0;
+  size_t pad = 0;
+  for (size_t i = last; i < text.size(); ++i) {
+    if (text[i] == '=' && i >= last + 2) {
+      bits <<= 6;
+      ++pad;
+      continue;
+    }
+    const int v = B64Value(text[i]);
+    if (pad > 0 || v < 0) return corrupt(i);
+    bits = bits << 6 | static_cast<uint32_t>(v);
+  }
+  // Bits that the padding says are unused must be zero.
+  if ((pad == 1 && (bits & 0xFF) != 0) || (pad == 2 && (bits & 0xFFFF) != 0)) return corrupt(last + 2);
+  StoreTriple(dst, bits);
+  out.resize(out.size() - pad);
   return out;
 }
 
